Counting alleles and filtering positions in the feature-graph assembler does too much work per base on deep regions. While alleles are collected, every aligned base a read shows goes through a lookup in that position's allele list, even when thousands of reads show the same base. The filter then builds a complete feature for each position that meets the depth limit, including positions where just the reference base survives and the feature is thrown away. Make both steps cheaper for deep data. Alleles, their order, counts, depths and the resulting features must stay exactly as they are.

The assembler is meant for deep data, so the work that matters is whatever happens once per read and per position. In this code that is the callback handed to `featuregraph::walkAligned`, which calls `rawFeatures[p - start].addAllele(s)` for each allele a read shows. After that comes the loop in `filterFeatures`, which visits every raw position once.

For each call, `addAllele` runs `indexOf` over the alleles of the position and then raises a count and the depth. The scan itself is short, but the alleles live in a vector owned by each `Feature`, so every base touches the `Feature` object and then a separate heap block. A read covers consecutive positions, and each of them has its own heap block. The walk therefore jumps around memory for what is nearly always an increment of a count that already exists.

The filter has a different kind of waste. For every position that reaches `fg_min_depth` it creates a `Feature` and copies each surviving allele into it, which allocates the vector. Only afterwards does it check whether the result is worth keeping. At most positions of a real region, probably, the reference base is the sole survivor, so the allocation is made just to be discarded.

For the collection step I want a flat array with one small entry per region position, holding a counter for each of A, C, G and T and one for a deleted position. The first sighting of such an allele still goes through `addAllele`, so it takes its place in the allele list at the same moment as today. Each repeat only raises the counter. Once all clips are walked, one pass adds the repeats to the allele counts and the depths.

Keeping the first sighting in `addAllele` is what makes this safe. The alleles are stored in order of first sight, and the choice indices used later refer to that order. If I counted everything in the flat array and created the alleles at the end, I would have to record the order separately. Since an allele enters the list when it is first seen, the order cannot change, whichever mix of short and long alleles a position gets.

Not every allele fits a counter. Inserted bases followed by the next base make a longer string, and a read can hold N or an ambiguity letter. Those keep going through `addAllele` on every sighting, so they are already complete when the repeats are added. To find the counter for a single base I use bits 1 and 2 of its character code, which differ for A, C, T and G, and then compare against the letter expected there. Anything else fails that comparison and takes the ordinary route. This avoids a switch, whose branches would be hard to predict on sequence data.

Take a position where successive reads show A, A, a deletion, G, N and A. Today six `addAllele` calls give A 3, deletion 1, G 1 and N 1, with depth 6. With the counters, the first A, the deletion, the G and the N reach `addAllele`, which leaves four alleles of count 1 and depth 4. The A counter stands at 3, so the final pass adds 2 to the count of A and 2 to the depth. The result is again A 3 and depth 6, with the alleles in the same order.

The final pass has to run before `collectFeatures` returns, because its output is read straight afterwards: soft-clip extension adds weighted alleles to the same list, and the filter compares counts with the depth. Inside `collectFeatures` the raw counts are incomplete during the clip loop, but nothing in that loop reads them. The early return for an empty or reversed region comes before the counters are allocated, so that case is unaffected.

I considered replacing the walk with a specialised one that skips the `std::string` for plain matches. That would remove more work, but the walk decides how an insertion joins the base after it and which bases count as good, and scaffold collection relies on the same rules. A second version here could drift away from it. Leaving the walk alone and making its callback cheap gives a good part of the benefit without that risk.

For the filter, the useful observation is that a position is dropped exactly when no surviving allele differs from the reference base. Two distinct survivors always include one that differs, and a lone survivor is dropped only if it is the reference base. So a first pass over the raw alleles can decide this without copying anything, and the `Feature` is built only for positions that are kept. The choice between `features` and `singleFeatures` still depends on how many alleles the built feature has.

Suppose a position has reference A, depth 1000, A with count 995 and C with count 5, and the default limits of support 2 and ratio 0.01. The ratio demands 10, so C fails and only A survives. Today a `Feature` is built with A inside and then dropped; with the first pass the position is skipped before any allocation. If C had count 390 and A 610, both would survive, and the position would go to `features` with A and C in that order, as it does now.

One detail deserves care. The filter sets `f.depth` to the raw depth and then calls `addAllele` for each survivor, and each call raises the depth by one. With 610 A and 390 C, the kept feature therefore reports a depth of 1002. That looks odd, but the verbose output prints it, and this work is about speed. I keep building the feature through `addAllele`, so the number stays the same.

Because the limits are now tested in two passes, I compute the two minimum counts from the ratios once per position and put the test in one place that both passes share. The product of depth and ratio is still formed in double precision, and the comparison is still inclusive, so borderline counts such as 10 of 40 at a ratio of 0.25 pass as before. The explanation of the SNP and indel limits belongs with that test.

The existing tests of the raw alleles and of the filter should pass unchanged. What a test should pin down is a position that mixes repeated bases, a deletion, an insertion and an N, with the order of alleles, each count and the depth all checked. For the filter, I would cover a position where only the reference base survives, one where a lone deletion survives and one with two survivors, including the depth of the kept feature. I have not measured anything, so the size of the gain on deep regions still has to be checked with a benchmark.

@@ -24,7 +24,8 @@
 
 // A repeat of known bases raises that allele's count, yet depth grows by one per call whatever the
 // count. Adding A, A and then AT with count 5 gives A 2, AT 5 and depth 3, so a weighted count can
-// exceed the depth.
+// exceed the depth. collectFeatures calls this for the first sight of a short allele and adds the
+// repeats itself, raising count and depth alike, as that many further calls would.
 void FeatureGraphAssembler::Feature::addAllele(const std::string& bases, int32_t count) {
   const int32_t i = indexOf(bases);
   if (i >= 0)
@@ -62,6 +63,56 @@
   if (a->bases == b->bases) return false;
   return std::memcmp(a->bases, b->bases, a->length) < 0;
 }
+
+namespace {
+
+// The alleles counted outside the feature: the four bases, each at the slot that bits 1 and 2 of
+// its character code give, and the deletion after them.
+constexpr char kTallyBases[] = "ACTG";
+constexpr int32_t kDeletionSlot = 4;
+constexpr int32_t kTallySlots = 5;
+
+// How often each short allele was seen at one position. The entries of a region lie side by side,
+// so a read walking along the reference stays in neighbouring memory instead of visiting the
+// allele list of every position.
+struct PositionTally {
+  int32_t seen[kTallySlots] = {};
+};
+
+// The slot of an allele, or -1 for one that has none: a longer string, N or an ambiguity letter.
+inline int32_t tallySlot(const std::string& bases) {
+  if (bases.size() != 1) return bases.empty() ? kDeletionSlot : -1;
+  const char base = bases[0];
+  const int32_t slot = (uint8_t(base) >> 1) & 3;
+  return kTallyBases[slot] == base ? slot : -1;
+}
+
+// The first sight of an allele goes to the feature at once, which keeps its alleles in order of
+// first sight. Repeats of an allele with a slot are only counted here.
+inline void recordAllele(PositionTally& tally, FeatureGraphAssembler::Feature& feature,
+                         const std::string& bases) {
+  const int32_t slot = tallySlot(bases);
+  if (slot >= 0 && tally.seen[slot]++ > 0) return;
+  feature.addAllele(bases);
+}
+
+// Adds the counted repeats to the features. The first sight is in the feature already, so an
+// allele seen three times gains two, and so does the depth.
+void addRepeats(const std::vector<PositionTally>& tallies,
+                std::vector<FeatureGraphAssembler::Feature>& rawFeatures) {
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    FeatureGraphAssembler::Feature& f = rawFeatures[k];
+    for (FeatureGraphAssembler::FeatureAllele& a : f.alleles) {
+      const int32_t slot = tallySlot(a.bases);
+      if (slot < 0) continue;
+      const int32_t repeats = tallies[k].seen[slot] - 1;
+      a.count += repeats;
+      f.depth += repeats;
+    }
+  }
+}
+
+}  // namespace
 
 void FeatureGraphAssembler::collectFeatures(uint32_t start, uint32_t end,
                                             const std::vector<ReadClip>& clips,
@@ -80,6 +131,8 @@
     rawFeatures[k].refBase = refBases[k];
   }
   sites.resize(end - start);
+  // Until addRepeats runs, the counts and depths in rawFeatures lack the repeats held here.
+  std::vector<PositionTally> tallies(end - start);
   std::vector<uint8_t> qualBuffer;
   std::string key;
   featuregraph::ClipView v;
@@ -91,12 +144,45 @@
     if (settings.fg_extend_softclip && v.ws < v.as && v.as < end && featuregraph::leadingKey(v, key))
       sites[v.as - start].leading[key].push_back(v.read);
     featuregraph::walkAligned(v, end, [&](uint32_t p, const std::string& s) {
-      rawFeatures[p - start].addAllele(s);
+      recordAllele(tallies[p - start], rawFeatures[p - start], s);
     });
     if (settings.fg_extend_softclip && v.ae < v.we && featuregraph::trailingKey(v, key))
       sites[v.ae - start].trailing[key].push_back(v.read);
   }
-}
+  addRepeats(tallies, rawFeatures);
+}
+
+namespace {
+
+// The limits an allele has to meet at a position of the given depth, with the ratios already
+// turned into counts.
+struct AlleleLimits {
+  int32_t snpSupport;
+  int32_t indelSupport;
+  double snpCount;
+  double indelCount;
+
+  AlleleLimits(const FeatureGraphSettings& settings, int32_t depth)
+      : snpSupport(settings.fg_min_snp_support),
+        indelSupport(settings.fg_min_indel_support),
+        snpCount(double(depth) * settings.fg_min_snp_ratio),
+        indelCount(double(depth) * settings.fg_min_indel_ratio) {}
+
+  // Length one includes the reference base itself, which must pass the SNP limits like any
+  // other base; a deletion (empty) or a longer string is held to the indel limits. With depth
+  // 40 and a ratio of 0.25, a count of 10 passes the ratio test and 9 fails.
+  bool keeps(const FeatureGraphAssembler::FeatureAllele& a) const {
+    const bool snp = a.bases.size() == 1;
+    return a.count >= (snp ? snpSupport : indelSupport) &&
+           double(a.count) >= (snp ? snpCount : indelCount);
+  }
+};
+
+inline bool isReferenceAllele(const FeatureGraphAssembler::FeatureAllele& a, char refBase) {
+  return a.bases.size() == 1 && a.bases[0] == refBase;
+}
+
+}  // namespace
 
 // Walks the raw positions in order, so both outputs ascend by position, as buildHaplotype
 // requires, and no position lands in both.
@@ -106,29 +192,30 @@
                                            const FeatureGraphSettings& settings) {
   for (const Feature& raw : rawFeatures) {
     if (raw.depth < settings.fg_min_depth) continue;
+    const AlleleLimits limits(settings, raw.depth);
+    // A position where nothing or only the reference base survives is dropped. Most positions are
+    // of that kind, so this is settled before any allele is copied.
+    size_t kept = 0;
+    bool differs = false;
+    for (const FeatureAllele& a : raw.alleles) {
+      if (!limits.keeps(a)) continue;
+      ++kept;
+      if (!isReferenceAllele(a, raw.refBase)) differs = true;
+    }
+    if (!differs) continue;
     Feature f;
     f.pos = raw.pos;
     f.refBase = raw.refBase;
     f.depth = raw.depth;
-    for (const FeatureAllele& a : raw.alleles) {
-      // Length one includes the reference base itself, which must pass the SNP limits like any
-      // other base; a deletion (empty) or a longer string is held to the indel limits. With depth
-      // 40 and a ratio of 0.25, a count of 10 passes the ratio test and 9 fails.
-      const bool snp = a.bases.size() == 1;
-      const int32_t support = snp ? settings.fg_min_snp_support : settings.fg_min_indel_support;
-      const double ratio = snp ? settings.fg_min_snp_ratio : settings.fg_min_indel_ratio;
-      if (a.count >= support && double(a.count) >= double(raw.depth) * ratio)
-        f.addAllele(a.bases, a.count);
-    }
+    f.alleles.reserve(kept);
+    for (const FeatureAllele& a : raw.alleles)
+      if (limits.keeps(a)) f.addAllele(a.bases, a.count);
     // The reference base need not be among the alleles: with reference A, surviving C and G make a
-    // feature of two choices. A position where nothing or only the reference base survives is
-    // dropped.
-    if (f.alleles.size() >= 2) {
+    // feature of two choices. A lone survivor differs from the reference here.
+    if (f.alleles.size() >= 2)
       features.push_back(std::move(f));
-    } else if (f.alleles.size() == 1 &&
-               !(f.alleles[0].bases.size() == 1 && f.alleles[0].bases[0] == f.refBase)) {
+    else
       singleFeatures.push_back(std::move(f));
-    }
   }
 }
 
